The download list model promises to reset itself when downloads that stay in a whole list come back in a different order, but no test covers that. We want the tests to pin down what a client hears for such a reordering and which rows the model then holds. They should also show that changes by id still reach the right rows afterwards, because a stale lookup there would alter or remove the wrong download.

The declared contract of `set_rows` has two halves. Downloads that stay keep their rows while others come and go, but if the staying ones arrive in another order, the model resets instead. The second half has no test. The comment on the by-id tests says that `apply_changes` runs between whole lists, so a reordered whole list followed by changes by id is a normal sequence for this model, and neither step of it is pinned down.

For the first step I want a test of its own that fills a model with a, b and c and then sends the same rows in another order. Three orders are enough: neighbours swapped, the last one moved to the top, and the whole list reversed. They differ in which rows leave their place, so a model that handles only a simple swap would still fail. Each must produce exactly one "reset" line and leave `rows()` equal to the list that was sent. The values of the rows stay the same, so order is the only thing that can cause the signal. I keep this apart from the cases in which downloads keep their rows, because a reset is the exception to that rule and deserves its own comment.

The second step matters because the model finds rows by id, and a reset probably rebuilds that lookup along with the rows. A mistake there would not show in `rows()` right after the reset, only at the next `apply_changes`. So the second test reorders a, b, c into c, a, b, and then in one call removes a, changes b to progress 0.6 and adds n. The expected lines are "remove 1-1", "change 1" and "insert 0-0", and the final rows are n, c, b. A lookup still tied to the first order would put a at row 0 and report "remove 0-0", so the expected text separates the two orders clearly.

Today, if `set_rows` answered c, a, b by keeping a, b, c, or by sending a series of removals and insertions, no check would object. With the new tests the first mistake fails on both the log and the rows, and the second fails on the log, which must hold "reset" and nothing more. I attach `ModelLog` after the first fill in one test and after the reorder in the other, so each log holds only the step it is about.

I leave some things out on purpose. The contract does not say whether `countChanged` fires on a reset that keeps the size, so I make no check of it. I also avoid lists that reorder and lose a download at once, since whether a removal is reported before the reset is not stated. Only the tests grow; the model already promises this behaviour and needs no change.

@@ -309,6 +309,32 @@
     }
 }
 
+// The exception to keeping rows: when the downloads that stay come in another order, a client
+// hears of one reset and of nothing else, and the model then holds the new order.
+TEST(RowsModelListTest, StayingDownloadsInAnotherOrderResetTheModel) {
+    const DownloadRowData a = row("a", 0.1F);
+    const DownloadRowData b = row("b", 0.2F);
+    const DownloadRowData c = row("c", 0.3F);
+    struct Case {
+        const char* what;
+        std::vector<DownloadRowData> after;
+    };
+    const Case cases[] = {
+        {"two neighbours swapped", {b, a, c}},
+        {"the last one moved to the top", {c, a, b}},
+        {"the whole list reversed", {c, b, a}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        DownloadRowsModel model;
+        model.set_rows({a, b, c});
+        ModelLog log(model);
+        model.set_rows(step.after);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"reset"}));
+        EXPECT_EQ(model.rows(), step.after);
+    }
+}
+
 // Changes by id, as the shell applies them between whole lists: first the removed ids, then
 // the changed rows in place, then the added ones at the top (or in place when already held).
 TEST(RowsModelChangesTest, ChangesReachTheRowsOfTheirIdsAndNoOthers) {
@@ -444,6 +470,19 @@
     DownloadRowData changed = row("a", 0.9F);
     EXPECT_EQ(model.rows(),
               (std::vector<DownloadRowData>{row("n", 0.0F), row("b", 0.2F), changed}));
+}
+
+// After a reset by a reordered list, changes by id reach the rows where they stand now.
+TEST(RowsModelChangesTest, ChangesFindTheirRowsAfterAReorderedList) {
+    DownloadRowsModel model;
+    model.set_rows({row("a", 0.1F), row("b", 0.2F), row("c", 0.3F)});
+    model.set_rows({row("c", 0.3F), row("a", 0.1F), row("b", 0.2F)});
+    ModelLog log(model);
+    // In the first order a stood at row 0; now it leaves from row 1, and b moves up into its place.
+    model.apply_changes({"a"}, {row("b", 0.6F)}, {row("n", 0.0F)});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 1-1", "change 1", "insert 0-0"}));
+    EXPECT_EQ(model.rows(),
+              (std::vector<DownloadRowData>{row("n", 0.0F), row("c", 0.3F), row("b", 0.6F)}));
 }
 
 // Real delegates over the model: they are made once per row, re-evaluate only what changed,
